Rolling the mouse wheel over the window does nothing to the view, so changing DEPTH needs a right drag. The wheels should drive the view as the drags do, scaled by MSPEED. A notch forward should count as a 20-pixel upward right drag. The horizontal wheel should turn the view like a 20-pixel left drag in its direction. For mice with one wheel, Shift should make a notch towards the user turn the view right and a notch away turn it left. Control should quarter the step. Partial notches should count proportionally. Free look should ignore both wheels. Drags must behave as before.

The procedure turns pointer input into view state through mouse_move. A left drag changes XROT and YROT with their second copies, and a right drag changes DEPTH and DEPTH2. The wheels have no part in this. In the switch, the WM_MOUSEMOVE case is followed directly by WM_LBUTTONDOWN, and neither WM_MOUSEWHEEL nor WM_MOUSEHWHEEL has any effect on the view. A user who wants to move closer has to hold the right button and drag, although most people try the wheel first.

The platform side is ready for this. The window header declares both wheel messages, WHEEL_DELTA as 120 for one notch, and platform::wheel_delta, which extracts the signed turn from the high word of the WPARAM. The low word carries the MK_ flags, so Shift and Control arrive with the same message. The gap is therefore in how the procedure interprets these messages, and it can be closed without a new declaration anywhere.

The main decision is what one notch is worth. I could give the wheel its own formula for DEPTH, but then there would be two scales to keep in agreement. The drag already defines how pixels become depth: a tenth of the vertical offset times MSPEED, negated. If I express a notch as a distance in pixels, the wheel inherits both the scale and the sensitivity setting. I choose 20 pixels, so one notch with MSPEED 1 changes DEPTH by 2.

For that, the arithmetic has to be callable from two places. At present it sits inside mouse_move, mixed with the subtraction of XCOORD, YCOORD and ZCOORD. I move the conversion into turn_view, which takes dx and dy, and into move_depth, which takes dz. The drag branches keep the subtraction and the update of the stored coordinates. The wheel has no previous position to subtract, so it passes a distance directly.

The drags must give exactly the results they give now, so the expressions move over unchanged. They still form dy / 2 * MSPEED and -(dz / 10 * MSPEED) in double and hand the result to add_to in the same order. For example, take MSPEED 1, ZCOORD 100, DEPTH 0 and a right drag that reaches y 120. The present lines compute dz as 20 and leave DEPTH at -2. Under the new lines move_depth receives the same 20 and DEPTH is again -2.

The sign of the vertical wheel follows from that. The platform reports a forward turn as positive, while y grows downwards in a drag. Rolling forward should feel like dragging upwards, which adds to DEPTH, so mouse_wheel passes the negated distance to move_depth. With MSPEED 1 and DEPTH 0, a WPARAM of 0x00780000 is one notch forward with no key held. Today DEPTH stays 0 after that message. With the new handling the distance is 20 pixels, move_depth receives -20, and DEPTH and DEPTH2 both rise by 2.

The horizontal wheel maps naturally onto the left drag. A turn to the right is positive and so is a drag to the right, so no negation is needed there. One notch with MSPEED 1 is 20 pixels, and half of that is 10, which goes to YROT and YROT2. The vertical argument is 0, so XROT and XROT2 keep their values. Leaving WM_MOUSEHWHEEL out would be possible, but the message is declared beside the vertical one and costs a single branch.

Many mice have only one wheel, and Shift with the wheel is the usual way to get sideways movement from it. The convention for scrolling is that a turn towards the user moves right. I follow it by passing the negated distance to turn_view when MK_SHIFT is set. A WPARAM of 0xFF880004 is one notch towards the user with Shift held. Its distance is -20 pixels, so turn_view receives 20 and YROT rises by 10 with MSPEED 1, while DEPTH stays put.

A notch of 2 in depth is coarse when a view is being lined up, and MSPEED is an integer, so it cannot give a finer step than 1 does. Control therefore multiplies the distance by 0.25, and it does so before the direction is chosen, so it applies to depth and to both ways of turning. Half a notch forward with Control held is 60 / 120 * 20 * 0.25, which is 2.5 pixels, and adds 0.25 to DEPTH with MSPEED 1.

Partial notches matter in their own right, because touchpads and high-resolution wheels may send turns smaller than 120. Integer division by WHEEL_DELTA would discard them, and collecting them until a full notch is reached would need another piece of state. DEPTH and YROT are floats, so I divide in double and apply each message in proportion. Two messages of 60 then add up to one notch, and a turn of 0 changes nothing.

Free look needs a deliberate answer. The right drag already tests !MOUSEFREE, so depth does not change during free look, and the wheel should respect the same rule. Sideways turning has a different problem. The header promises that free look keeps YROT within -60..60, whereas turn_view applies no limit, so a wheel turn could push YROT past it. Returning early when MOUSEFREE is set covers both wheels with one test.

The LPARAM of a wheel message deserves care as well. It holds the pointer in screen pixels, whereas mouse_move reads client coordinates from its own message. Passing a wheel message through mouse_move would therefore store wrong positions and could make an active drag jump. mouse_wheel does not take the LPARAM at all. XCOORD, YCOORD and ZCOORD also stay as they are, so a wheel turn in the middle of a drag simply adds to it, and the next move continues from the last drag position.

In the switch, both messages share one case that calls mouse_wheel and then leaves through break, as the mouse-move case does. I prefer this to returning 0, because whatever happens to a wheel message after the switch today then still happens. The platform sends a wheel message to the window under the pointer, so a child window probably receives its own turns first. Whether any child passes them on to this procedure still has to be checked.

A test can send wheel messages straight to GLWNDPROC, as the existing tests do with other messages. It should pin one notch each way at MSPEED 1 and 2, half a notch, and Control with a full notch. It should also pin the horizontal wheel in both directions and Shift with a turn towards the user, with XROT and DEPTH unchanged in those cases. Further cases should set MOUSEFREE and expect no change from either wheel, and check that a drag interrupted by a wheel turn ends at the sum of the two.

@@ -1,9 +1,9 @@
 /*
  * Turns window messages into input state held in the globals below: key presses fill SETKEY, left
- * and right drags change XROT/YROT and DEPTH, free look pins the pointer at the centre and turns
- * the view by its offset, and the frame-rate timer rewrites the title. WM_CREATE and WM_DESTROY
- * set and clear ACTIVE, which the frame loop tests. SETGLMSG feeds the procedure at most one
- * message per call.
+ * and right drags change XROT/YROT and DEPTH, the mouse wheels change YROT and DEPTH in notches,
+ * free look pins the pointer at the centre and turns the view by its offset, and the frame-rate
+ * timer rewrites the title. WM_CREATE and WM_DESTROY set and clear ACTIVE, which the frame loop
+ * tests. SETGLMSG feeds the procedure at most one message per call.
  */
 #include "framework/window/window_procedure.h"
 
@@ -37,6 +37,13 @@
 
 constexpr int32_t kKeyDown = -1;  // all bits set
 
+// One wheel notch counts as a drag of this many pixels: with MSPEED 1 it changes DEPTH by 2 or
+// YROT by 10.
+constexpr double kWheelNotchPixels = 20;
+
+// With Control held, a wheel turn counts for this fraction of its distance.
+constexpr double kFineWheelFactor = 0.25;
+
 // Key codes beyond the table are ignored rather than written past its end.
 void set_key(WPARAM code, int32_t value) {
   if (code <= framework::kLastKeyCode) SETKEY[code] = value;
@@ -50,6 +57,22 @@
   if (value > 60) return 60;
   if (value < -60) return -60;
   return value;
+}
+
+// Turns the view by half a distance in pixels times MSPEED: 10 pixels right with MSPEED 1 adds 5
+// to YROT and YROT2, while vertical distance goes to XROT and XROT2.
+void turn_view(double dx, double dy) {
+  add_to(XROT, dy / 2 * MSPEED);
+  add_to(YROT, dx / 2 * MSPEED);
+  add_to(XROT2, dy / 2 * MSPEED);
+  add_to(YROT2, dx / 2 * MSPEED);
+}
+
+// Changes depth by a tenth of a vertical distance in pixels times MSPEED, negated: 20 pixels down
+// with MSPEED 1 takes 2 from DEPTH and DEPTH2.
+void move_depth(double dz) {
+  add_to(DEPTH, -(dz / 10 * MSPEED));
+  add_to(DEPTH2, -(dz / 10 * MSPEED));
 }
 
 void mouse_move(LPARAM lparam) {
@@ -58,23 +81,14 @@
   SETOMX = x;
   SETOMY = y;
   if (LEFTMOUSEDOWN) {
-    // Left drag turns by half the pixel offset times MSPEED: 10 pixels right with MSPEED 1 adds 5
-    // to YROT and YROT2, while vertical movement goes to XROT and XROT2.
-    const double dx = double(x) - XCOORD;
-    const double dy = double(y) - YCOORD;
-    add_to(XROT, dy / 2 * MSPEED);
-    add_to(YROT, dx / 2 * MSPEED);
-    add_to(XROT2, dy / 2 * MSPEED);
-    add_to(YROT2, dx / 2 * MSPEED);
+    // Left drag turns the view by the offset from the last drag position.
+    turn_view(double(x) - XCOORD, double(y) - YCOORD);
     XCOORD = x;
     YCOORD = y;
   }
   if (RIGHTMOUSEDOWN && !MOUSEFREE) {
-    // Right drag, outside free look, changes depth by a tenth of the vertical offset, negated: 20
-    // pixels down with MSPEED 1 takes 2 from DEPTH.
-    const double dz = double(y) - ZCOORD;
-    add_to(DEPTH, -(dz / 10 * MSPEED));
-    add_to(DEPTH2, -(dz / 10 * MSPEED));
+    // Right drag, outside free look, changes depth by the vertical offset from the last position.
+    move_depth(double(y) - ZCOORD);
     ZCOORD = y;
   }
   // Free look acts only while this window is in front, so other windows keep the pointer.
@@ -83,6 +97,33 @@
     const POINT centre = {WIDTH / 2, HEIGHT / 2};
     SetCursorPos(centre.X, centre.Y);
     framework::apply_free_look(MPOS, centre);
+  }
+}
+
+// The drag distance in pixels that a wheel message stands for, positive for forward or right.
+// Turns smaller than a notch count in proportion, and Control shortens the distance.
+double wheel_pixels(WPARAM wparam) {
+  const double notches = double(platform::wheel_delta(wparam)) / WHEEL_DELTA;
+  double pixels = notches * kWheelNotchPixels;
+  if ((wparam & MK_CONTROL) != 0) pixels *= kFineWheelFactor;
+  return pixels;
+}
+
+// A wheel acts on the view as a drag of the same distance would. The message gives the pointer in
+// screen pixels, not client coordinates, so the stored positions are left as they are.
+void mouse_wheel(UINT message, WPARAM wparam) {
+  // Free look limits YROT and allows no depth change, so it ignores both wheels.
+  if (MOUSEFREE) return;
+  const double pixels = wheel_pixels(wparam);
+  if (message == WM_MOUSEHWHEEL) {
+    turn_view(pixels, 0);
+  } else if ((wparam & MK_SHIFT) != 0) {
+    // Shift gives a mouse with one wheel the sideways turn; as in scrolling, towards the user
+    // counts as right.
+    turn_view(-pixels, 0);
+  } else {
+    // Forward counts as an upward drag and adds to DEPTH.
+    move_depth(-pixels);
   }
 }
 
@@ -176,6 +217,10 @@
     case WM_MOUSEMOVE:
       mouse_move(lparam);
       break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      mouse_wheel(AMESSAGE, wparam);
+      break;
     case WM_LBUTTONDOWN:
       ReleaseCapture();
       SetCapture(HWINDOW);
